Locate and GotoKey keep the stream locked from start to finish. The reader needs that same lock to append a row, so on a large result one long search stops rows from coming in until it ends. A search should hold the lock for a limited number of rows at a time and give the reader a chance to append in between. What a search finds must not change: it still considers the rows received when it starts, ignores rows that arrive while it runs, and leaves the cursor where it does today.

Locate and GotoKey both begin by constructing a `std::lock_guard` on `lock_`, and that guard lives until the function returns. Everything in between, including the complete walk over the rows, happens under one uninterrupted hold. The stream is shared by two threads, and the reader appends rows under the same lock. As long as a search runs, nothing can be appended.

For a short result this does not matter. For a large one it does, because the cost of a search grows with the number of rows it passes, and searching while rows still arrive is a supported use of this class. The worst case is a key that is not there: the walk then reaches the last row received, and the reader waits for all of it. The data it should be taking from the socket waits as well.

The lock itself is necessary, because an append may move the storage that a search is looking at. What is not necessary is holding it across rows. Each test of a row depends on that row and on the prepared keys, and nothing read from one row is used while looking at the next. The boundary between two rows is therefore a safe point to let go.

I considered dropping the outer lock entirely and relying on whatever locking `GetFieldValue` does by itself. That would probably be correct for single cells, but it would take and release the mutex for each cell with real contention, and `ColumnTypeLocked` needs the lock held anyway. Letting go after a fixed batch keeps the overhead small. I choose 256 rows as the batch, which bounds the reader's wait without making the releases a noticeable part of the search.

The batching belongs in one place and not in two hand-written loops. A small class, `TSearchHold`, owns a `std::unique_lock` and counts the rows looked at since the lock was last taken. Its `FindRow` walks from a first row up to a limit, calls a test for each row, and returns the first row that passes or the limit itself. When the count has reached 256 and another row is due, it unlocks, yields, locks again and starts counting from zero.

Putting the count in the object, and not in a local variable of the walk, matters for GotoKey with several key columns, since each column starts its own walk. Suppose the first column is found at row 200, so 201 rows have been looked at. The second walk starts at row 200 again, looks at 55 more rows, and lets go before row 255. With a counter per walk, the hold would stretch with the number of columns.

A concrete case for Locate: the stream has 1000 rows, the cursor is before the first row, and the key matches at row 600. Under the present code the lock is taken once and held while rows 0 to 600 are compared. With the new code the search lets go before row 256 and again before row 512, then finds row 600. The return value is true and `cur_row_` becomes 600 in both cases.

Letting go means that the row count can grow in the middle of a search, which cannot happen today. Both functions already read `row_count_` into `rows` once, at the start and under the lock, and I keep that as the limit for the whole search. This matters most for GotoKey with `nearest`: when no row qualifies it stands on `rows - 1`, and that remains the last row received when the search began, even if more have arrived since. A caller may therefore see a larger `RowCount` after the search than the one it worked with.

Rows that shrink or move are a different question. The reader only appends, and the dataset rewrites the lists only while no reader runs. The application's thread is the one inside the search, so it cannot be editing rows at the same moment. A row index below `rows` thus stays valid across a release. A caller that already holds `Lock()` also stays correct: the lock is recursive, so the inner release does not let the reader in, and the search behaves as it does now.

The lock is taken again before the walk continues, so `FindRow` always returns with it held. That keeps `ColumnTypeLocked` legal for the second and later key columns of GotoKey, and `cur_row_` is still stored under the lock. If a comparison raises, the `unique_lock` releases during unwinding just as the guard does today.

Work done inside a hold should be cheap too, and Locate has an obvious excess. With `loCaseInsensitive` it builds an upper-case copy of the field for each cell it compares. `SameText` folds ASCII letters in the same way as `UpperCase`, and it takes views, so no copy is needed. For a field "Smithson" and the key "sm" with both options, the present code cuts the field to "Sm", raises both sides to "SM" and finds them equal. The new code compares the view "Sm" with "sm" through `SameText` and also finds them equal. A field shorter than the key is left whole either way and does not match.

For GotoKey I move the comparison into a class, `TGotoTest`, which converts the key once and then answers for one field at a time. Numeric columns still go through `KeyNumber` on both sides, and the rule remains equality or, with `nearest`, greater or equal. An integer column holding 1, 3 and 5 with the key 4 and `nearest` gives row 2 before and after. I build this test when its column is reached and not for all columns up front, because a key text such as "1-2" makes `StrToFloat` raise, and an earlier conversion could turn a plain false into an exception.

One limit deserves honesty. The mutex makes no promise of fairness, so a release with a yield gives the reader an opportunity, not a guaranteed turn. Over a long search there are many such opportunities, which is enough to end the present situation where there is none. A strict hand-over would need a waiter count in the lock class, and that is a larger step than this problem calls for.

Tests should pin the results around the batch boundary: a match at rows 255, 256 and 257 for both functions, a miss over several batches, and a two-column GotoKey whose second walk crosses a boundary. A threaded test should search repeatedly for an absent key while rows are still being appended, and check that Locate returns false, that the cursor stays put, and that all rows arrive in the end. A `nearest` search with no qualifying row belongs there too, with the check that it lands on a row no later than the last one received.

@@ -2,17 +2,31 @@
 //
 // These run on the application's thread while the reader may still append.
 // First and Next wait for rows that have not arrived; Last waits for the
-// whole result; Locate and GotoKey look only at rows received so far.
+// whole result; Locate and GotoKey look only at the rows received when they
+// start. A search may pass over very many rows, so it holds the lock for a
+// limited number of them at a time and lets the reader append in between.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/datetime.h"
 #include "host/forms.h"
+#include "host/syncobjs.h"
 #include "host/sysutils.h"
 #include "resultset/dataset_exception.h"
 #include "resultset/rdb_stream.h"
 
 namespace orv {
 namespace {
+
+// The rows a search looks at before it lets go of the stream's lock once.
+// The reader waits for at most this many row tests, while the cost of the
+// extra unlocking stays small beside that of the tests.
+constexpr int32_t kRowsPerHold = 256;
 
 bool IsNumericType(TFieldType type) {
   return type == ftSmallint || type == ftInteger || type == ftWord ||
@@ -27,6 +41,80 @@
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
   return StrToFloat(text);
 }
+
+// One key column of Locate and the text to find in it.
+struct TLocateKey {
+  int32_t column;
+  std::string text;
+};
+
+// Whether `field` shows `key`: whole or, with loPartialKey, at its start;
+// with loCaseInsensitive the case of ASCII letters does not count.
+bool LocateMatch(std::string_view field, std::string_view key,
+                 TLocateOptions options) {
+  if ((options & loPartialKey) != 0) field = field.substr(0, key.size());
+  return (options & loCaseInsensitive) != 0 ? SameText(field, key) : field == key;
+}
+
+// What GotoKey looks for in one column: the key itself or, with `nearest`,
+// the key or anything above it. Columns of numbers compare as numbers, all
+// others as texts.
+class TGotoTest {
+ public:
+  TGotoTest(std::string key, TFieldType type, bool nearest)
+      : numeric_(IsNumericType(type)),
+        nearest_(nearest),
+        number_(numeric_ ? KeyNumber(key) : 0),
+        text_(std::move(key)) {}
+
+  bool Matches(const std::string& field) const {
+    return numeric_ ? Compare(KeyNumber(field), number_) : Compare(field, text_);
+  }
+
+ private:
+  template <class T>
+  bool Compare(const T& field, const T& key) const {
+    return field == key || (nearest_ && field >= key);
+  }
+
+  const bool numeric_;
+  const bool nearest_;
+  const double number_;  // the key of a column of numbers, else 0
+  const std::string text_;
+};
+
+// The stream's lock as a search holds it: taken for the object's lifetime,
+// except that FindRow lets go of it for a moment after every kRowsPerHold
+// rows. The reader only appends, so a row below the count read at the start
+// stays where it is across such a moment.
+class TSearchHold {
+ public:
+  explicit TSearchHold(TCriticalSection& lock) : hold_(lock) {}
+
+  // The first row from `first` on and below `rows` for which `hit(row)` is
+  // true, or `rows` when there is none. The lock is held during each call
+  // of `hit` and on return.
+  template <class Hit>
+  int32_t FindRow(int32_t first, int32_t rows, Hit hit) {
+    for (int32_t row = first; row < rows; ++row) {
+      if (passed_ == kRowsPerHold) LetReaderIn();
+      ++passed_;
+      if (hit(row)) return row;
+    }
+    return rows;
+  }
+
+ private:
+  void LetReaderIn() {
+    hold_.unlock();
+    std::this_thread::yield();
+    hold_.lock();
+    passed_ = 0;
+  }
+
+  std::unique_lock<TCriticalSection> hold_;
+  int32_t passed_ = 0;  // rows looked at since the lock was last taken
+};
 
 }  // namespace
 
@@ -144,62 +232,41 @@
 
 bool TOrvRDBStream::Locate(std::string_view key_columns, const Variant& key_values,
                            TLocateOptions options) {
-  const bool partial = (options & loPartialKey) != 0;
-  const bool no_case = (options & loCaseInsensitive) != 0;
-  std::lock_guard<TCriticalSection> hold(lock_);
-  std::vector<std::string> keys;
+  TSearchHold hold(lock_);
+  std::vector<TLocateKey> keys;
   for (size_t i = 0; i < key_columns.size(); ++i) {
     const int32_t column = static_cast<unsigned char>(key_columns[i]);
-    keys.push_back(KeyText(key_values, i, ColumnTypeLocked(column)));
-    if (no_case) keys.back() = UpperCase(keys.back());
+    keys.push_back({column, KeyText(key_values, i, ColumnTypeLocked(column))});
   }
   const int32_t rows = row_count_.load();
-  for (int32_t row = cur_row_.load() + 1; row < rows; ++row) {
-    bool all = true;
-    for (size_t i = 0; i < keys.size() && all; ++i) {
-      std::string field =
-          GetFieldValue(static_cast<unsigned char>(key_columns[i]), row);
-      if (partial && field.size() > keys[i].size()) field.resize(keys[i].size());
-      if (no_case) field = UpperCase(field);
-      all = field == keys[i];
-    }
-    if (all) {
-      cur_row_.store(row);
-      return true;
-    }
-  }
-  return false;
+  const int32_t row =
+      hold.FindRow(cur_row_.load() + 1, rows, [&](int32_t candidate) {
+        return std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& key) {
+          return LocateMatch(GetFieldValue(key.column, candidate), key.text, options);
+        });
+      });
+  if (row >= rows) return false;
+  cur_row_.store(row);
+  return true;
 }
 
 bool TOrvRDBStream::GotoKey(std::string_view key_columns, const Variant& key_values,
                             bool nearest) {
-  std::lock_guard<TCriticalSection> hold(lock_);
+  TSearchHold hold(lock_);
   const int32_t rows = row_count_.load();
   // With no key or no rows there is nothing to stand on: no move.
   if (key_columns.empty() || rows <= 0) return false;
   size_t matched = 0;
-  int32_t start = 0;
-  int32_t row = 0;
+  int32_t row = 0;  // each column is searched from the row found for the last
   for (size_t i = 0; i < key_columns.size(); ++i) {
     const int32_t column = static_cast<unsigned char>(key_columns[i]);
     const TFieldType type = ColumnTypeLocked(column);
-    const std::string key = KeyText(key_values, i, type);
-    const bool numeric = IsNumericType(type);
-    const double key_number = numeric ? KeyNumber(key) : 0;
-    for (row = start; row < rows; ++row) {
-      const std::string field = GetFieldValue(column, row);
-      bool hit;
-      if (numeric) {
-        const double number = KeyNumber(field);
-        hit = number == key_number || (nearest && number >= key_number);
-      } else {
-        hit = field == key || (nearest && field >= key);
-      }
-      if (hit) break;
-    }
+    const TGotoTest test(KeyText(key_values, i, type), type, nearest);
+    row = hold.FindRow(row, rows, [&](int32_t candidate) {
+      return test.Matches(GetFieldValue(column, candidate));
+    });
     if (row >= rows) break;
     ++matched;
-    start = row;
   }
   if (nearest && row >= rows) row = rows - 1;
   if (matched == key_columns.size() || nearest) {
